The folder page only lets the user pick an output directory that already exists. Someone who wants a button set in a directory of its own must leave the program to create it. Let the user create a named directory inside the current output folder from that page and have it become the output folder. If it cannot be created, say so and keep the current folder.

The folder page shows the current output folder in m_folderLabel and offers existing volumes and directories. Choosing a volume in m_drives only moves the root of the tree, and the comment there says that the output folder stays as it was. None of these controls creates a directory. A button set is several picture files plus a page, so wanting a fresh directory for it is an ordinary wish. Today that means switching to a file manager and coming back.

I add one button below the label. Its handler passes m_folder and the window's prompter to a small helper beside groupWith, and calls setOutputFolder only when the helper returns a path. Going through setOutputFolder matters because it is the window's existing way to change the folder, so the label and the tree selection should follow without a second code path. The name comes from Prompter::inputQuery, which keeps the dialog scriptable in tests like the other questions. The helper is a free function in the anonymous namespace because it needs only the parent path and a prompter, so the class declaration stays as it is.

I create the directory with QDir rather than with m_folderModel->mkdir. The model version needs an index for the parent, and that index can be invalid if the folder has disappeared from disk since it was chosen. A QDir built on m_folder simply fails in that case, and the failure is reported. The model should find the new directory when it is asked for its index, but whether the tree selects it at once still has to be checked in the running window.

Suppose m_folder is "/tmp/strony". At present the page has no control that accepts the name "guziki". With the button, entering " guziki " is trimmed to "guziki", creates "/tmp/strony/guziki" and makes that the output folder. Entering "a/b" creates nothing: the field asks for a name, and a separator could lead outside the current folder or through directories that do not exist, so the helper refuses it and shows a message with the path. An existing "guziki" takes the same failure route, because QDir::mkdir returns false for a directory that is already there. I prefer that to adopting it silently, since the user asked for a new one. Cancelling and leaving the name blank both return an empty string without a message.

A test can use a temporary directory and a scripted prompter, and find the button by its object name. It should pin down that a good name creates the directory and that design().folder then equals its path. It should also check that a cancelled box leaves the folder unchanged with no message, and that a duplicate name or one with a slash shows a message and leaves the folder unchanged. The button's caption has no Alt shortcut, so it cannot clash with those of the page buttons.

@@ -62,6 +62,26 @@
   return box;
 }
 
+// Asks for a name and creates that directory inside parent. Returns the new directory's path, or
+// an empty string when the box is cancelled, the name is blank or the directory cannot be
+// created; only the last case shows a message.
+QString createFolderIn(const QString& parent, Prompter& prompter) {
+  const std::optional<QString> answer = prompter.inputQuery(
+      QStringLiteral("Nowy katalog"), QStringLiteral("Nazwa katalogu:"), QString());
+  const QString name = answer.value_or(QString()).trimmed();
+  if (name.isEmpty()) return QString();
+  const QDir dir(parent);
+  const QString path = dir.filePath(name);
+  // A separator could lead outside parent, so only a plain name is accepted.
+  const bool plainName = !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+  if (!plainName || !dir.mkdir(name)) {
+    prompter.showMessage(QStringLiteral("Nie można utworzyć katalogu %1")
+                             .arg(QDir::toNativeSeparators(path)));
+    return QString();
+  }
+  return path;
+}
+
 }  // namespace
 
 // The prompter and desktop services may be passed in; when either is null the window makes and
@@ -224,6 +244,15 @@
   m_folderLabel->setObjectName(QStringLiteral("folderLabel"));
   m_folderLabel->setWordWrap(true);
   layout->addWidget(m_folderLabel);
+  auto* create = new QPushButton(QStringLiteral("Nowy katalog"), page);
+  create->setObjectName(QStringLiteral("nowyKatalog"));
+  create->setToolTip(QStringLiteral("Utwórz katalog w wybranym katalogu"));
+  layout->addWidget(create, 0, Qt::AlignLeft);
+  // A created directory becomes the output folder; otherwise the folder stays as it was.
+  connect(create, &QPushButton::clicked, this, [this] {
+    const QString folder = createFolderIn(m_folder, *m_prompter);
+    if (!folder.isEmpty()) setOutputFolder(folder);
+  });
   // Choosing a volume only moves the tree's root; the output folder stays as it was.
   connect(m_drives, &QComboBox::textActivated, this, [this](const QString& root) {
     m_folderTree->setRootIndex(m_folderModel->index(root));
